When the destination is a network share such as \\server\share\dir, the check for long file names asks about the volume of the current directory instead of the share. Members can then be cut to 8.3 on a share that takes long names, or keep long names on one that does not. Make the check ask the share itself, whichever slash the path uses. Creating parent directories should also stop trying to create the server and the share, which are not directories we can make. Drive and relative destinations must behave as they do now.

detect_long_names recognises one form of destination, a drive letter followed by a colon. For that form it builds a four-byte root such as C:\ and passes it to GetVolumeInformationA. For anything else it passes nullptr, which Windows takes to mean the root of the current directory. That is right for a relative path, but a UNC path also lands in this branch, because its second byte is a slash and not a colon.

Take \\files\pub\setup as the destination while the process runs from C:\. Today drive is false, the root is nullptr, and the answer describes the volume of C:\. If that volume reports 255 and the share reports 12, the function returns true, and names the share cannot hold are treated as fine. If the two are the other way round, it returns false and good names are shortened for no reason. The member loop stores this answer in long_names from ctx->install_dir, and compose_written_path passes long_names on to the cleaning, so one wrong answer affects the names of a whole run.

The same kind of path is also awkward in create_parent_directories. It calls CreateDirectoryA at every slash it meets. For //files/pub/setup/readme.txt the slashes stand at offsets 0, 1, 7, 11 and 17, so it tries an empty name, then /, //files, //files/pub and finally //files/pub/setup. Only the last can be a directory that we create. The results are ignored, so nothing breaks, but the attempts on the server and the share are pointless, and they may cost network round trips for each member written.

Both functions need the same fact, namely how many leading bytes name the server and share. I therefore want one static helper, share_length, which returns that length without the following slash, or 0 when the path names no share. For \\files\pub\setup it returns 11. The new detect_long_names copies those 11 bytes, adds a backslash and asks about \\files\pub\. In create_parent_directories the slashes up to and including offset 11 are passed over, and the only remaining call is for //files/pub/setup.

I considered passing the whole destination to GetVolumeInformationA and leaving the parsing to Windows, but that call wants the root of a volume with a trailing backslash, and the destination may be a directory that does not exist yet. Changing the current directory to the share before asking would be worse, since it alters process state to answer a simple question. Parsing the prefix is small and has no side effects.

The helper has to accept either slash, because the install directory may arrive with backslashes, while create_parent_directories works on a path whose separators are '/'. is_slash already covers both. The root goes through convert_separators with a backslash, so that //files/pub asks the same question as \\files\pub. Server and share names may contain double-byte characters, and in some code pages the second byte can equal a backslash, so component_end steps over a lead byte together with its trail byte. I assume convert_separators is equally careful about trail bytes, which still has to be checked.

Some prefixes start with two slashes without naming a share. \\?\ and \\.\ open the device namespace, so share_length returns 0 for them and they keep today's treatment. A path with a server but no share, such as \\files or \\files\, also gives 0, as does one with a third slash right after the first two. In these cases detect_long_names still falls back to nullptr, as it does for relative paths.

The root buffer can no longer be four bytes. The install_dir field holds 256 bytes, so at most 255 of them are text. With the added backslash and the terminator that makes 257, which is the size I give ROOT_SIZE. A longer prefix from some other caller would not fit, and then the function falls back to the current directory instead of asking about a truncated root. If the share cannot be queried, max_component stays 0 and the result is false, just as for a drive that fails to answer, so names are cut to the safe form.

Drive destinations must not change. For C:\apps the length is 2, and the root becomes C:\, the same string as now. In create_parent_directories a share length of 0 leaves the condition true at every slash, so paths that name no share go through the same sequence of calls as before, including the harmless one with an empty name at a leading slash.

A test should pin down the root that reaches GetVolumeInformationA for \\files\pub\setup, for the same path with forward slashes, for C:\apps and for a relative directory, with the current volume and the share giving different limits. A second test should check that //files/pub/setup/readme.txt leads to one directory creation, and that \\?\ paths still ask about the current directory. Whether the POSIX harness can give limits per root has to be checked first.

@@ -1,5 +1,7 @@
 // Member names made acceptable to the destination volume (long names or 8.3),
 // directories created on the way to each file, and the short display form.
+// The destination volume is a drive, a network share ("\\server\share"), or
+// the volume of the current directory when the path names neither.
 // A cut never leaves half a double-byte character, and no name opens a device.
 #include "paths/paths.h"
 
@@ -9,6 +11,8 @@
 static constexpr char INVALID_LONG_NAME_CHARS[] = "\"*/:<>?\\|";
 constexpr int SHORT_BASE = 8, SHORT_EXTENSION = 3, LONG_COMPONENT = 255;
 constexpr DWORD LONG_NAME_LENGTH = 255;
+// Room for a share that fills the whole install directory, and a backslash.
+constexpr int ROOT_SIZE = sizeof(SfxContext::install_dir) + 1;
 
 static bool contains(const char *set, BYTE c) {
   for (; *set; ++set)
@@ -18,18 +22,47 @@
 
 char *string_end(char *text) { return text + lstrlenA(text); }
 
+// The index of the slash or the end behind the component that starts at n. A
+// double-byte character may have a backslash as its second byte.
+static int component_end(const char *path, int n) {
+  while (path[n] && !is_slash(path[n])) n += IsDBCSLeadByte((BYTE)path[n]) && path[n + 1] ? 2 : 1;
+  return n;
+}
+
+// The length of "\\server\share" in front of a path, with either slash and
+// without the one behind it; 0 when the path names no share. "\\?\" and
+// "\\.\" lead to devices, not to a server.
+static int share_length(const char *path) {
+  if (!is_slash(path[0]) || !is_slash(path[1])) return 0;
+  if ((path[2] == '?' || path[2] == '.') && is_slash(path[3])) return 0;
+  int server_end = component_end(path, 2);
+  if (server_end == 2 || !path[server_end]) return 0;
+  int share = server_end + 1;
+  int share_end = component_end(path, share);
+  return share_end > share ? share_end : 0;
+}
+
 // Cleaning only shrinks texts, so pieces move towards the start.
 static void move_left(char *to, const char *from) {
   while ((*to++ = *from++) != 0) {
   }
 }
 
+// Windows wants the root of a volume with a backslash behind it; without a
+// root it answers for the current directory.
 bool detect_long_names(const char *dir) {
-  char root[4] = {dir[0], (char)(dir[0] ? dir[1] : 0), '\\', 0};
+  char root[ROOT_SIZE];
+  const char *volume = nullptr;
+  int length = dir[0] && dir[1] == ':' ? 2 : share_length(dir);
+  if (length > 0 && length + 2 <= ROOT_SIZE) {
+    lstrcpynA(root, dir, length + 1);
+    root[length] = '\\';
+    root[length + 1] = 0;
+    convert_separators(root, '\\');
+    volume = root;
+  }
   DWORD max_component = 0;
-  bool drive = dir[0] && dir[1] == ':';
-  GetVolumeInformationA(drive ? root : nullptr, nullptr, 0, nullptr, &max_component, nullptr,
-                        nullptr, 0);
+  GetVolumeInformationA(volume, nullptr, 0, nullptr, &max_component, nullptr, nullptr, 0);
   return max_component == LONG_NAME_LENGTH;
 }
 
@@ -142,11 +175,14 @@
   return true;
 }
 
+// A server and its share are no directories to create: the first one tried is
+// the one below them.
 void create_parent_directories(const char *path) {
   char partial[sizeof(SfxContext::target_path)];
+  int share = share_length(path);
   int n = 0;
   for (; path[n] && n < (int)sizeof(partial) - 1; ++n) {
-    if (path[n] == '/') {
+    if (path[n] == '/' && (share == 0 || n > share)) {
       partial[n] = 0;
       CreateDirectoryA(partial, nullptr);
     }
